The holster table of a client armour type is the one part of its definition that resource text can't change. An armour with differently placed hardpoints is stuck with the built-in bones and numbers. A definition should accept keys of the form `holster_<row>_<column>`, whose value holds up to three words: the bone, the A number and the B number. Words left out, and number words that don't parse, keep the cell's current values, and negative numbers count as none (-1). Such a key no longer ends up among the raw values. Holster keys that are malformed or outside the grid are handled as before.

The holster data reaches `ClientArmorProperties` by a single route today. `kHolsterEntries` is a constant array, and the constructor copies it over the defaults. `SetProperty` knows only the rows that `Keywords()` returns and hands every other key to `ArmorProperties::SetProperty`. No key therefore reaches `holster_bones`, `holster_numbers_a` or `holster_numbers_b`, although every other client field can be set from text.

Take the key `holster_0_0` with the text `hp_thigh_right 300`. At present `DispatchKeyword` finds no match, so the key goes to the base class, which keeps it as a raw value. Cell (0, 0) still answers `hp_hip_right`, 212 and 213. The author of the definition gets no sign that the key had no effect, because an unknown key is kept silently.

The existing keyword macro can't carry this feature. Each of its rows binds a keyword to one member of the same name, whereas a holster key addresses one cell that spans three arrays. Writing out a keyword for each cell of a 6 by 6 grid would also be long and easy to get wrong. A key that carries its own row and column fits better, and the definition parsers already have what it needs: `KeyHasPrefix` compares a prefix without regard to ASCII case, and one overload of `ParseKeyIndex` reports how many characters the number took, so that a grammar can go on after it.

I keep the key grammar strict. After the prefix there must be a row with digits, one underscore, a column with digits, and then the end of the key. A key such as `holster_2` or `holster_2_1x` is then no holster key and goes to the base class as it does now. Without the check for the end of the key, a misspelt name would quietly overwrite a real cell, which is harder to notice than a raw value nobody reads.

The grid limit stays in `HolsterIndex`. The key parser accepts any number up to `kMaxKeyIndex` and leaves it to `HolsterIndex` to say whether the pair lies inside the table. The grid rule therefore lives in one place, including the separate column check that stops an oversized column from landing in the next row. For `holster_6_0` the function returns -1, and the key falls through to `ArmorProperties` unchanged. The same happens for `holster_0_6`.

For the value I follow the convention that the sound records already use: up to three words, where a missing word leaves the stored value alone and further words are ignored. `ParseNameAndFloats` has nearly this behaviour, but it fills float members, and the holster numbers are `int32_t`. Going through floats would accept fractions and lose precision for large integers, so I split the text with `SplitWords` and read each number with `ParseInt`. `ParseInt` writes only on success, so a word that is no number leaves its number as it was.

With the new behaviour, `holster_0_0` with `hp_thigh_right 300` gives the bone `hp_thigh_right`, the A number 300 and the B number 213, the last one kept from the built-in table. As a second example, `holster_4_4` with `null -5 -1` clears the cell that holds `none`, 259 and 257 today. The word `null` interns to the same name as `NullName()`, and both numbers become -1, so the cell looks like one that nothing has filled.

That second example is also why I normalise negative numbers. The getters use -1 for no number, and storing -5 as it stands would introduce a second spelling of none. `ClientArmorRecord` passes both numbers to `PickAnimation` together with a default animation, and I don't know whether it tests for -1 or for any negative value. Raising everything below -1 to -1 makes that question irrelevant. How `PickAnimation` treats a number that is too large still has to be checked. I set no upper limit here, because nothing in this class defines one.

Order matters in two places. The constructor has finished with the built-in table before any `SetProperty` call, so text always overrides the table and never the reverse. Where several resources fill one definition, the root comes first, so a derived armour can name only a new bone and keep its parent's numbers. The client keywords are still tried before the holster keys. None of them begins with `holster_`, so no existing keyword changes its meaning.

Two effects are visible outside the holster getters. A valid holster key is no longer stored as a raw value, so code that reads such a key through `GetValue` would stop finding it. That is probably nobody, but a search through the resources for keys with this prefix is worthwhile. Also, the comments here that describe the dispatch, the unlisted cells and the answer outside the grid have to allow for cells filled from text. The class header still speaks of a fixed table, and that wording should be brought up to date separately.

Tests should first pin down that an armour without holster keys still returns the built-in entries. They should then cover a full three-word value, a value with only a bone, a number word that doesn't parse, a number below -1, and a cell that the built-in table doesn't list. For the keys, `holster_6_0`, `holster_0_6`, `holster_2` and `holster_2_1x` should each leave the table untouched and still appear among the raw values, while a key written in capitals should reach the same cell as its lower-case form.

@@ -1,12 +1,17 @@
 // The holster table and the keyword dispatch of the client part of an armour type's definition.
 #include "game_objects/definitions/ClientArmorProperties.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Fills the client's armour fields from definition text and answers holster lookups by row and
 // column. The constructor lays a built-in table over three parallel arrays, and the getters read
 // them through HolsterIndex, so one cell has the same index in all three. Keys outside the client
-// keywords go on to ArmorProperties.
+// keywords may name a holster cell, whose values they replace; the rest go on to ArmorProperties.
 #define CLIENT_ARMOR_ROW(member, type, def, parser) KEYWORD_ROW(ClientArmorProperties, member, parser),
 
 const std::vector<KeywordRow<ClientArmorProperties>>& Keywords()
@@ -24,8 +29,9 @@
     int32_t b;
 };
 
-// Cells not listed keep the constructor's defaults. The last entry names its bone "none", which is
-// a stored value of its own and not the default that marks an unlisted cell.
+// Cells not listed keep the constructor's defaults until a holster key fills them. The last entry
+// names its bone "none", which is a stored value of its own and not the default that marks an
+// empty cell.
 const HolsterEntry kHolsterEntries[] = {
     {0, 0, InternedName("hp_hip_right"), 212, 213},
     {0, 4, InternedName("hp_hip_right"), 212, 213},
@@ -39,6 +45,51 @@
     {3, 3, InternedName("hp_shoulder_left"), 250, 251},
     {4, 4, InternedName("none"), 259, 257},
 };
+
+// A key "holster_<row>_<column>" sets one cell of the table.
+const char kHolsterKeyPrefix[] = "holster_";
+
+// Reads the row and column of a holster key. False when the key has another form, also with text
+// after the column. Whether the cell lies inside the grid is left to HolsterIndex.
+bool ParseHolsterKey(InternedName key, int32_t& row, int32_t& column)
+{
+    if (!KeyHasPrefix(key, kHolsterKeyPrefix))
+        return false;
+    const char* rest = key.Text() + std::strlen(kHolsterKeyPrefix);
+    size_t length = 0;
+    const std::optional<int32_t> parsedRow = ParseKeyIndex(rest, 0, kMaxKeyIndex, true, 10, length);
+    if (!parsedRow || rest[length] != '_')
+        return false;
+    rest += length + 1;
+    const std::optional<int32_t> parsedColumn = ParseKeyIndex(rest, 0, kMaxKeyIndex, true, 10, length);
+    if (!parsedColumn || rest[length] != '\0')
+        return false;
+    row = *parsedRow;
+    column = *parsedColumn;
+    return true;
+}
+
+// A word that is no number leaves the target alone. Every negative number means none, which the
+// table stores as -1.
+void ParseHolsterNumber(const std::string& word, int32_t& target)
+{
+    if (ParseInt(word.c_str(), target))
+        target = std::max<int32_t>(target, -1);
+}
+
+// Up to three words: the bone, then the two numbers. Words left out keep the cell's values, and
+// further words are ignored.
+void ParseHolsterCell(const char* text, InternedName& bone, int32_t& a, int32_t& b)
+{
+    std::vector<std::string> words;
+    SplitWords(text, words);
+    if (words.size() > 0)
+        bone = InternedName(words[0].c_str());
+    if (words.size() > 1)
+        ParseHolsterNumber(words[1], a);
+    if (words.size() > 2)
+        ParseHolsterNumber(words[2], b);
+}
 
 } // namespace
 
@@ -65,8 +116,19 @@
 {
     // Client keywords are tried first, so one that shares its name with an armour keyword would
     // hide it.
-    if (!DispatchKeyword(Keywords(), *this, key, text))
+    if (DispatchKeyword(Keywords(), *this, key, text))
+        return;
+
+    int32_t row = 0;
+    int32_t column = 0;
+    const int32_t index = ParseHolsterKey(key, row, column) ? HolsterIndex(row, column) : -1;
+    if (index < 0) {
+        // No holster key, or one outside the grid.
         ArmorProperties::SetProperty(key, text);
+        return;
+    }
+    const size_t cell = static_cast<size_t>(index);
+    ParseHolsterCell(text, holster_bones[cell], holster_numbers_a[cell], holster_numbers_b[cell]);
 }
 
 int32_t ClientArmorProperties::HolsterIndex(int32_t row, int32_t column)
@@ -81,8 +143,8 @@
 InternedName ClientArmorProperties::GetHolsterBone(int32_t row, int32_t column) const
 {
     const int32_t index = HolsterIndex(row, column);
-    // Outside the grid the answer equals that of an unlisted cell, so callers can't tell the two
-    // apart.
+    // Outside the grid the answer equals that of a cell that neither the built-in table nor a
+    // holster key has filled, so callers can't tell the two apart.
     return index < 0 ? NullName() : holster_bones[static_cast<size_t>(index)];
 }
 
